Restoring, relaying to and starting the running copy all rely on the first window that carries the main window's caption. Captions are not unique: a folder window of the same name can lie in front of the real one. Then a restore goes to the wrong window, a relayed request comes back as refused although the running copy could take it, and a start waits until its deadline and reports failure although the new copy is ready. Such a window in front should not hide the running copy. A request that may already have been carried out must still not be handed over a second time.

Restore, Relay and Start each find the running copy by calling FindWindowW with no class name and the widened caption, and each takes the one handle that comes back. FindWindowW returns a single match, and another program may own a window with the same title. A folder window named after the program is the obvious example. When such a window is the one returned, the main window behind it is never considered.

The three methods fail differently. Restore posts the registered message to the wrong window, PostMessageW succeeds, and the method returns true while nothing comes back on screen. Relay hands the request to a window that most likely passes WM_COPYDATA to its default handling, so taken is FALSE and Send reports Refused. In Start, the ready lambda probes the same wrong window on every round. It stays false until the deadline passes, or until the new process ends, even if that process has had a working window for a long time.

I want all windows with the caption, so I add a helper, WindowsWithCaption, that begins with the same FindWindowW call and continues with FindWindowExW from the last handle found. Keeping FindWindowW as the first step means that a caption with one match gives exactly the handle it gives today. EnumWindows would be the other natural choice, but it leaves out message-only windows, which FindWindowW can return, and it would need its own title comparison.

I considered recognising the right window by its owner's executable or by a window class. The class of the main window is not something I can rely on here, and comparing executables would turn away a copy that runs under another file name, which is accepted today. The program's own messages already tell the windows apart: only a window that understands the request tag is expected to reply, and a registered message should mean nothing to a stranger. So I ask the candidates instead of judging them beforehand.

For Relay the important question is when it is safe to go on to the next window. Send returns Refused only where its comment says that the request was certainly not carried out, so after Refused I can try the next handle. After Answered the work is finished. After NoAnswer the request may have been carried out, so the loop stops there and returns that outcome. The price is that an unresponsive stranger in front can still end the relay with NoAnswer, but handing over the same request twice would be worse.

Start may be more liberal, because its probe is an empty request that changes nothing. There ready becomes true as soon as any of the windows answers, and a NoAnswer from one does not prevent the next from being probed. Each probe has its own kProbeWaitMs limit, so a round with several silent windows takes longer. That only makes the polling coarser in a rare situation.

Restore cannot learn from PostMessageW which window understood the message, so it posts to every match and returns true if at least one post succeeds. The foreground right needs care, because a process loses the right granted by AllowSetForegroundWindow when a later call names a different one. Granting it to each owner in turn could take it from the main window before that window acts. With one match I still name its owner, and with several I make one call with ASFW_ANY. If the stranger is the only match, Restore still returns true as it does now, since a successful post tells nothing about the receiver.

Take a folder window A in front of the main window B, both with the caption passed in. At present Relay sends to A, gets sent nonzero with taken FALSE, and returns Refused. With the loop, A gives Refused, B then replies, and the result is Answered with B's reply. In Start, ready is false on every round at present because it probes only A, whereas with both windows probed it is true in the first round in which B answers.

The walk itself has edge cases. The stacking order can change while it runs, and FindWindowExW could then lead back to a handle already collected, so the helper stops on a repeat and cannot loop for ever. If a window is destroyed in the middle of the walk, the list may end early. Start looks again on its next round, and the other two act on what was found. With no match the list is empty, so Restore still returns false and Relay still returns NotRunning.

A test should create two windows with one caption, the front one ignoring WM_COPYDATA and the rear one replying, and expect Answered from Relay. A second case should let the front window return TRUE without replying, and check that the result is NoAnswer and that the rear window receives nothing. For Restore, the rear window should receive the registered message. The cases of one match and no match should be pinned as well.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/module_path.h"
 #include "platform/win32/text.h"
@@ -69,23 +71,53 @@
     return {Outcome::NoAnswer, {}};
 }
 
+// Every window with that caption, in the order Windows finds them. Another
+// program's window may bear it too (a folder of the same name, say) and lie
+// before the main window, so the first one found need not be the right one.
+std::vector<HWND> WindowsWithCaption(std::string_view caption) {
+    const std::wstring wanted = Widen(caption);
+    std::vector<HWND> found;
+    HWND window = FindWindowW(nullptr, wanted.c_str());
+    // The order may change during the walk: a window met again ends it.
+    while (window != nullptr && std::find(found.begin(), found.end(), window) == found.end()) {
+        found.push_back(window);
+        window = FindWindowExW(nullptr, window, nullptr, wanted.c_str());
+    }
+    return found;
+}
+
 }  // namespace
 
 bool Win32RunningCopy::Restore(std::string_view mainWindowCaption) {
-    HWND window = FindWindowW(nullptr, Widen(mainWindowCaption).c_str());
-    if (window == nullptr) return false;
+    const std::vector<HWND> windows = WindowsWithCaption(mainWindowCaption);
+    if (windows.empty()) return false;
     // Asked, not done from here: the window may belong to an elevated copy,
     // which admits this one message. The user's start may hand it the foreground.
+    // A second grant would revoke the first, so several windows share one.
     DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
+    if (windows.size() == 1)
+        GetWindowThreadProcessId(windows.front(), &owner);
+    else
+        owner = ASFW_ANY;
     AllowSetForegroundWindow(owner);
-    return PostMessageW(window, RegisterWindowMessageW(kRestoreMessage), 0, 0) != FALSE;
+    // All of them are asked: the message means nothing to a stranger's window.
+    const UINT restore = RegisterWindowMessageW(kRestoreMessage);
+    bool posted = false;
+    for (HWND window : windows) {
+        if (PostMessageW(window, restore, 0, 0) != FALSE) posted = true;
+    }
+    return posted;
 }
 
 RunningCopy::Relayed Win32RunningCopy::Relay(std::string_view mainWindowCaption, std::string_view request) {
-    HWND target = FindWindowW(nullptr, Widen(mainWindowCaption).c_str());
-    if (target == nullptr) return {Relayed::Outcome::NotRunning, {}};
-    return Send(target, request, kAnswerWaitMs);
+    Relayed relayed{Relayed::Outcome::NotRunning, {}};
+    for (HWND target : WindowsWithCaption(mainWindowCaption)) {
+        relayed = Send(target, request, kAnswerWaitMs);
+        // Only a refused request may go to the next window: after any other
+        // outcome it may have been carried out, and must not be twice.
+        if (relayed.outcome != Relayed::Outcome::Refused) break;
+    }
+    return relayed;
 }
 
 bool Win32RunningCopy::Start(std::string_view arguments, std::string_view mainWindowCaption) {
@@ -106,11 +138,12 @@
     // Ready once its window takes requests: an empty one, which it reads as
     // malformed and so changes nothing. Until its start-up is over it takes
     // none, even when a modal loop in the start-up (a message box, a COM
-    // call) lets the message through.
-    const std::wstring caption = Widen(mainWindowCaption);
-    const auto ready = [&caption] {
-        HWND window = FindWindowW(nullptr, caption.c_str());
-        return window != nullptr && Send(window, {}, kProbeWaitMs).outcome == Relayed::Outcome::Answered;
+    // call) lets the message through. Any window with the caption may be it.
+    const auto ready = [mainWindowCaption] {
+        const std::vector<HWND> windows = WindowsWithCaption(mainWindowCaption);
+        return std::any_of(windows.begin(), windows.end(), [](HWND window) {
+            return Send(window, {}, kProbeWaitMs).outcome == Relayed::Outcome::Answered;
+        });
     };
     const ULONGLONG deadline = GetTickCount64() + kStartWaitMs;
     while (!ready()) {
